When one of the MIDI learn tests fails, the output often does not say what went wrong. A row mismatch gives no readable list of the menu's rows and item ids, and a menu that comes out too short is still indexed afterwards, which can crash the run. The dismissal test cannot tell which menu result did the damage. The outlived-control test cannot tell whether the click or the hook's destruction wrote to the dead button's storage, or where. Please make these failures explain themselves, without weakening any check, so that a regression can be diagnosed from the test log alone.

The menu tests compare a `juce::StringArray` built by `texts` with an expected `juce::StringArray` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. As far as I know, `juce::StringArray` has no stream operator for standard streams and none of the nested iterator types by which googletest recognises a container. A mismatch therefore probably prints the raw bytes of the two objects, so the reader learns that the rows differ but not which row, or how.

The second problem is what happens after such a mismatch. `EXPECT_EQ` is not fatal, so the knob test goes on to read `lines[1]` and `lines[3]`, and the two-controller test goes on to read `lines[2]`. `lines` is a `std::vector`, whose `operator[]` does no bounds check. If the menu loses rows, those reads are undefined behaviour, and a crash there would take the remaining tests of the program with it.

Suppose the knob's menu came back with only its title and the learn row. Today the row comparison fails without readable rows, and then `lines[3]` reads past a vector of size 2. With the new helper `showsRows`, the message starts with "the menu shows 2 rows, expected 4". It then lists rows 0 and 1 with their item ids, followed by "row 2: no row, expected ----" and "row 3: no row, expected Reset to default". The test stops there, because the check is now an `ASSERT_TRUE`.

I want `showsRows` to return a `::testing::AssertionResult`, because the harness already uses that type for checks such as `drawnOnlyInside` and `focusSteadily`. The alternative is a googletest printer for `juce::StringArray`, but that would have to live in the `juce` namespace, and it could not show item ids, since the flattened strings no longer carry them. The helper receives the `MenuLine` vector, so it can print both. It decides with the same `StringArray` equality as before, so it accepts exactly the menus that were accepted until now.

The lists may differ in length in either direction, so the loop runs to the longer of the two. A row past the end of the menu prints as "no row", and a surplus row prints with its item id and "expected no row". The item id is read from `lines` only when the row index lies below `shown.size()`, and `texts` adds exactly one string per line, so that access stays in bounds. Rows that agree are listed as well, because a missing separator shifts everything after it, and the shift is easiest to recognise in the full list.

Only the tests that index the rows need the fatal form. The button test makes two independent comparisons and indexes nothing, so it keeps non-fatal checks, and a fault in the "action:reroll" menu does not hide one in the "mystery" menu. In the knob test I also build the menu once instead of twice, so that the rows listed in a failure are the very rows whose ids are checked next.

The mapping checks have a smaller gap. `getMidiCcFor` returns only the lowest controller mapped to a target, or -1 when there is none. If forgetting removed CC 20 but left CC 74, the test would report 74 where -1 was expected, and if it removed nothing it would report 20. In the second case the message does not say whether 74 is still mapped too. A `controllerMap` helper that lists the whole map answers this: the two cases read "controllers mapped: CC 74 = tone" and "controllers mapped: CC 20 = tone CC 74 = tone".

`controllerMap` reads `locked.midiMap`, so it has to hold the processor's lock, which is a spin lock and must not be taken twice by one thread. None of the checks that use it runs with the lock held; the two-controller test releases its own hold before it builds the menu. Googletest evaluates the streamed operands only when a check fails, so a passing run neither takes this extra lock nor builds the text.

The dismissal test applies results 0 and 99 in a loop and checks the armed target and the mapping only once, after both. If 99 were treated as a learn choice, the failure would look the same as if 0 were. I move the two checks into the loop under a `SCOPED_TRACE` that names the result, so the first failure identifies the result that caused it. Damage from 0 would probably make the checks for 99 fail as well, but the order of the messages makes that plain. I also assert that CC 20 is mapped before the loop, so that a failed setup is not mistaken for a faulty dismissal.

The last test fills the dead button's storage with 0xA5, clicks, destroys the hook and then compares the whole array once. That comparison catches a write by either step but cannot attribute it. Googletest also prints only the first elements of a long container, and a `juce::TextButton` is probably much larger than that, so a changed byte further in would not be shown at all. The test is about stray writes, and the offset of the write is the most useful clue to which member of the button was touched.

I replace the single comparison with a local `untouched` check that runs once after the click and once after `hook.reset()`. It uses `std::mismatch` against the saved copy, which succeeds exactly when the two arrays are equal, so nothing is loosened. If the byte at offset 200 were set to zero by `mouseDown`, the present test would report two unequal arrays at the very end. The new check fails right after the click and says that byte 200 holds 0x0 instead of 0xa5. The comment about the final comparison has to change with it, since there are now two.

The new checks should pass with the program as it stands. The intermediate ones ask only for what the header promises: a dismissed or unknown item does nothing, and a hook that outlives its control does no harm. The wording of the messages needs no test of its own, but it is worth breaking an expected row temporarily, once to a wrong text and once to a shorter list, to confirm that the output reads well. Beyond that, the additions need only `<string>` and `<vector>` as includes.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace tavrel
 {
@@ -48,6 +50,43 @@
         for (const auto& line : lines)
             shown.add (line.isSeparator ? "----" : line.isHeader ? "[" + line.text + "]" : line.text);
         return shown;
+    }
+
+    // Compares a menu's rows with the expected ones. A failure lists every row by number with its
+    // item id and, where the two disagree, what was expected there.
+    static ::testing::AssertionResult showsRows (const std::vector<test::MenuLine>& lines, const juce::StringArray& expected)
+    {
+        const auto shown = texts (lines);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the menu shows " << shown.size() << " rows, expected " << expected.size();
+        for (int row = 0; row < juce::jmax (shown.size(), expected.size()); ++row)
+        {
+            failure << "\n  row " << row << ": ";
+            if (row < shown.size())
+                failure << shown[row].toStdString() << " (item " << lines[(std::size_t) row].itemId << ")";
+            else
+                failure << "no row";
+
+            if (row >= expected.size())
+                failure << ", expected no row";
+            else if (shown[row] != expected[row])
+                failure << ", expected " << expected[row].toStdString();
+        }
+        return failure;
+    }
+
+    // Every mapped controller with its target, for the message of a failed mapping check. Takes
+    // the processor's lock, so the caller must not hold it.
+    std::string controllerMap()
+    {
+        juce::String mapped;
+        const ProcessorLock::ScopedLockType held (processor->lock);
+        for (const auto& [number, target] : processor->locked.midiMap)
+            mapped << " CC " << number << " = " << target;
+        return "controllers mapped:" + (mapped.isEmpty() ? std::string (" none") : mapped.toStdString());
     }
 };
 
@@ -77,10 +116,10 @@
 
 TEST_F (MidiLearn, AKnobsMenuOffersLearningAndReset)
 {
-    EXPECT_EQ (texts (menuFor ("tone", "Tone", true)),
-               juce::StringArray ({ "[Tone]", "MIDI learn  (move a knob or pad)", "----", "Reset to default" }));
-
     const auto lines = menuFor ("tone", "Tone", true);
+    // Fatal on a mismatch, because the checks below index the rows.
+    ASSERT_TRUE (showsRows (lines, juce::StringArray ({ "[Tone]", "MIDI learn  (move a knob or pad)", "----", "Reset to default" })));
+
     // Headers and separators count as rows: 0 is the title, 1 learn, 2 the separator, 3 reset.
     EXPECT_EQ (lines[1].itemId, learnItem);
     EXPECT_EQ (lines[3].itemId, resetItem);
@@ -88,8 +127,8 @@
 
 TEST_F (MidiLearn, AButtonsMenuIsTitledByItsTargetWhenItHasNoLabel)
 {
-    EXPECT_EQ (texts (menuFor ("action:reroll", {}, false)), juce::StringArray ({ "[Reroll]", "MIDI learn  (move a knob or pad)" }));
-    EXPECT_EQ (texts (menuFor ("mystery", {}, false)), juce::StringArray ({ "[mystery]", "MIDI learn  (move a knob or pad)" }));
+    EXPECT_TRUE (showsRows (menuFor ("action:reroll", {}, false), juce::StringArray ({ "[Reroll]", "MIDI learn  (move a knob or pad)" })));
+    EXPECT_TRUE (showsRows (menuFor ("mystery", {}, false), juce::StringArray ({ "[mystery]", "MIDI learn  (move a knob or pad)" })));
 }
 
 TEST_F (MidiLearn, TheArmedTargetsMenuCancelsLearning)
@@ -127,12 +166,12 @@
     }
     const auto lines = menuFor ("tone", "Tone", true);
     // One row stands for both controllers and names the lower, 20, although 74 was mapped first.
-    EXPECT_EQ (texts (lines), juce::StringArray ({ "[Tone]", "MIDI learn  (move a knob or pad)", "Forget CC 20", "----", "Reset to default" }));
+    ASSERT_TRUE (showsRows (lines, juce::StringArray ({ "[Tone]", "MIDI learn  (move a knob or pad)", "Forget CC 20", "----", "Reset to default" })));
     EXPECT_EQ (lines[2].itemId, forgetItem);
 
     applyMidiLearnChoice (*processor, "tone", nullptr, false, forgetItem);
     // Removing only CC 20 would leave 74 to be found here; -1 means that no controller is left.
-    EXPECT_EQ (processor->getMidiCcFor ("tone"), -1);
+    EXPECT_EQ (processor->getMidiCcFor ("tone"), -1) << controllerMap();
 }
 
 TEST_F (MidiLearn, ResetSetsTheDefaultAsOneGesture)
@@ -155,11 +194,16 @@
     processor->armMidiLearn ("tone");
     moveController (20, 10);
     processor->armMidiLearn ("tone");
+    // Checked here too, so that a setup that failed is not taken for a fault of dismissal.
+    ASSERT_EQ (processor->getMidiCcFor ("tone"), 20) << controllerMap();
     // JUCE menus return 0 when dismissed; 99 stands for an id the menu does not offer.
     for (const int result : { 0, 99 })
+    {
+        SCOPED_TRACE (::testing::Message() << "menu result " << result);
         applyMidiLearnChoice (*processor, "tone", processor->parameters.getParameter ("tone"), true, result);
-    EXPECT_EQ (processor->getArmedMidiLearnTarget(), "tone");
-    EXPECT_EQ (processor->getMidiCcFor ("tone"), 20);
+        EXPECT_EQ (processor->getArmedMidiLearnTarget(), "tone");
+        EXPECT_EQ (processor->getMidiCcFor ("tone"), 20) << controllerMap();
+    }
 }
 
 TEST_F (MidiLearn, AHookMayOutliveItsControl)
@@ -172,17 +216,28 @@
     auto hook = makeMidiLearnHook (*processor, *button, "action:reroll", "Reroll");
     button->~TextButton();
     std::fill (storage.begin(), storage.end(), std::byte { 0xA5 });
-    // Copied before the click, so the final comparison covers writes by both mouseDown and the
-    // hook's destructor.
+    // Copied before the click and compared after each step, so that a failure tells a write by
+    // mouseDown from one by the hook's destructor.
     const auto gone = storage;
+    const auto untouched = [&]() -> ::testing::AssertionResult
+    {
+        const auto [now, before] = std::mismatch (storage.begin(), storage.end(), gone.begin());
+        if (now == storage.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (now - storage.begin()) << " of " << storage.size() << " holds 0x"
+               << juce::String::toHexString (std::to_integer<int> (*now)).toStdString() << " instead of 0x"
+               << juce::String::toHexString (std::to_integer<int> (*before)).toStdString();
+    };
 
     // A right click that reached the hook as its control went opens no menu.
     juce::TextButton bystander;
     hook->mouseDown (test::mouseEventFor (bystander, {}, {}, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (test::openMenuWindow(), nullptr);
+    EXPECT_TRUE (untouched()) << "after the click";
 
     hook.reset();
-    EXPECT_EQ (storage, gone);
+    EXPECT_TRUE (untouched()) << "after the hook's destruction";
 }
 
 } // namespace
